Arbitrary file contents almost never carry a correct signature and matching sums, so the fuzz target for the antenna data rarely gets as far as the sent frames. Let some inputs exercise accepted records regularly, while the others still test the raw file bytes.

The harness copies each slice into an exactly sized buffer and hands those raw bytes on as `record`. A slice is sent only when its check passes, which needs 219 bytes, the six signature bytes at the front, and two running sums over bytes 0-216 stored in bytes 217 and 218. Almost any mutation of a valid record breaks the sums, so the fuzzer probably spends nearly all its time on refusals, and what the file comment promises about the two frames is hardly exercised.

I want the input itself to decide whether its slices are made valid, so that a crashing input stays reproducible. The top bit of the first file byte is a good selector: a genuine file starts with 59, where that bit is clear, so such files keep their present treatment. Writing into `exact` before `record` wraps it means the sealed bytes go through the same code as raw ones, still in a buffer of exactly their size. A separate block with its own call to `sendRecord` would have to repeat the frame comparisons. I compute the sums in the harness instead of calling `runningSums`, because an error in that function could otherwise cancel itself out.

Take a 219-byte file with 80 first and zeros after it. Today it is refused for its signature and sends nothing. With sealing, bytes 0-5 become 59 2E 29 A1 63 DB, bytes 217 and 218 become 8F and 01, and the record has to be accepted. The same file starting with 00 is still refused as it is now.

Only a slice of full size can be sealed; a short last slice keeps its bytes even when the bit is set. An empty file never reaches the read of `data[0]`, because the size comparison comes first. The property to pin down is that a sealed record always gives `RecordOk`, so the harness aborts on any other result. Without that, a check that wrongly refused good records would pass unnoticed.

@@ -7,6 +7,9 @@
 // stays inside the file; a slice is sent exactly when its check passes, as
 // two frames carrying its bytes 6, 21-24, 29-30, 37-39 and 56-57; a refused
 // slice sends nothing.
+//
+// When the top bit of the file's first byte is set, every slice of full size
+// gets the signature and its right sums first, and must then be accepted.
 
 #include "antennadata.h"
 
@@ -47,7 +50,22 @@
 
         std::unique_ptr<char[]> exact(new char[slice.size() ? slice.size() : 1]);
         std::memcpy(exact.get(), slice.constData(), size_t(slice.size()));
+        const bool sealed = slice.size() == antenna::RecordSize && (data[0] & 0x80);
+        if (sealed) {
+            const QByteArray signature = antenna::signature();
+            std::memcpy(exact.get(), signature.constData(), size_t(signature.size()));
+            uint8_t a = 0;
+            uint8_t b = 0;
+            for (int i = 0; i < antenna::SummedBytes; ++i) {
+                a = uint8_t(a + uint8_t(exact[i]));
+                b = uint8_t(b + a);
+            }
+            exact[antenna::SummedBytes] = char(a);
+            exact[antenna::SummedBytes + 1] = char(b);
+        }
         const QByteArray record = QByteArray::fromRawData(exact.get(), slice.size());
+        if (sealed && antenna::checkRecord(record) != antenna::RecordOk)
+            std::abort();
 
         QList<QByteArray> sent;
         int lines = 0;
